A message announced while its screen is still hidden waits for the screen to show, but it can then be spoken too late. If the screen shows and a second message is announced before the waiting one is tried again, the screen reader says the new message first and the outdated one last. Messages for a screen should be spoken in the order they were announced. Also, when a screen is destroyed while a message still waits for it, the memory held for that message is never released; it should go with the screen. How long a message waits should stay as it is.

announce has two paths. When the screen is visible, it finds or creates the invisible notice widget, hides it, sets its accessible name to the message and shows it again. When the screen is hidden, it builds a closure that checks the screen at 0 ms and then every 25 ms, and calls announce again once the screen is visible. After 40 checks without success the message is dropped.

The ordering problem comes from the two paths knowing nothing of each other. A waiting message exists only inside its own closure, so a later call that finds the screen visible speaks at once, even if an older message is due a few milliseconds later. The older one then speaks second and overwrites the accessible name of the notice. A screen that reports a number of search results, or a reply in the chat, would end on the outdated text.

Take a hidden panel and announce "3 résultats" at 0 ms. The checks at 0 ms and 25 ms find it hidden, the panel shows at 30 ms, and "5 résultats" is announced at 40 ms. Today the second message is spoken at 40 ms and the first at 50 ms, so the notice ends up named "3 résultats". With the change, the call at 40 ms says "3 résultats" and then "5 résultats", and the check due at 50 ms finds its message gone and does nothing.

The memory problem is in the same closure. retry is a shared pointer to a std::function, and the lambda stored in that function captures retry itself. The cycle is broken only by assigning nullptr, which happens when the screen becomes visible or the checks run out. The timer uses the screen as its context object, so if the screen is destroyed after the 0 ms check, the next check never runs. The function, the message and the counter then keep each other alive for good. The early return for a null later would not break the cycle either.

Both problems go away if the waiting message belongs to the screen instead of to a closure. I make it a small QObject whose parent is the screen, in the same namespace as CurrentRowTeller, which is also a plain QObject helper. Qt deletes children with their parent, so a destroyed screen takes its waiting messages with it. The screen's list of children also keeps them in the order they were created, which is the order they were announced. Since the class has no Q_OBJECT macro, qobject_cast cannot recognise it, so I use dynamic_cast to pick these children out.

I considered two smaller remedies. Capturing a weak pointer in the lambda would cure the leak but leave the ordering wrong. A global list of messages would give the order, but entries of destroyed screens would have to be cleaned out separately, and a shared timer would need its own bookkeeping. I also considered dropping the older message when a newer one arrives, but the two may be unrelated, and today both are spoken. Keeping both and correcting the order loses nothing.

The body that drives the notice becomes a function of its own, say_now, and its statements stay as they are. announce first says whatever waits for the visible screen and then calls say_now for the new message. A timer check that finds the screen visible also says everything that waits for it, so two messages that were both announced while the screen was hidden come out oldest first, at the first check that succeeds. The second message's own timer then finds nothing left to do.

Deletion needs some care. A message can be said, and therefore deleted, by a call other than its own timer, so the timer holds it through a QPointer and returns if that is null. The timer's context stays the screen and not the message, so deleting the message inside the callback does not delete the object that the timer is calling into. In the loop I copy the text before deleting the message, and I iterate over a copy of the child list because the deletion alters the real one.

The waiting time must not shift. Today the counter goes up on each check and waiting continues while it is below 40, which makes 40 checks, the last at about 975 ms. The new code starts with 40 tries left and reschedules while more than one remains, which is also 40 checks at the same interval. Each message keeps its own count, so a second message announced later still gets its full wait. A null screen or an empty message still returns before anything else happens, and the functional and memory headers are no longer needed here.

A test should announce one message on a hidden widget, show the widget, announce another before the event loop runs, and record the accessible name of the child named "announcement" each time it is shown. It should expect the first message and then the second, with the second still in place after the timers have fired. A second test can delete a hidden screen while a message waits and check that running the event loop afterwards is harmless; a leak checker would be needed to confirm the released memory.

@@ -1,8 +1,6 @@
 #include "app/screen_reader.h"
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -265,6 +263,14 @@
     QPointer<QAbstractItemView> view_;
 };
 
+// A message for a screen that does not show yet: a child of the screen, deleted with it.
+class WaitingMessage final : public QObject {
+public:
+    WaitingMessage(QWidget* screen, const QString& message) : QObject(screen), text(message) {}
+
+    const QString text;
+};
+
 } // namespace
 
 void says_current_row_on_focus(QAbstractItemView* view) {
@@ -275,30 +281,9 @@
     drop_down->setProperty(own_value_property, true);
 }
 
-void announce(QWidget* screen, const QString& message) {
-    if (screen == nullptr || message.isEmpty())
-        return;
-    // A screen built in this handler shows once control is back in the event loop: a notification shown
-    // inside a hidden screen is not told to assistive technology, so it waits for the screen (a while).
-    if (!screen->isVisible()) {
-        QPointer<QWidget> later = screen;
-        auto tries = std::make_shared<int>(0);
-        auto retry = std::make_shared<std::function<void()>>();
-        *retry = [later, message, tries, retry] {
-            if (!later)
-                return;
-            if (later->isVisible()) {
-                announce(later, message);
-                *retry = nullptr; // breaks the cycle
-            } else if (++*tries < 40) {
-                QTimer::singleShot(25, later, *retry);
-            } else {
-                *retry = nullptr;
-            }
-        };
-        QTimer::singleShot(0, screen, *retry);
-        return;
-    }
+namespace {
+
+void say_now(QWidget* screen, const QString& message) {
     auto* notice = screen->findChild<QWidget*>(QStringLiteral("announcement"), Qt::FindDirectChildrenOnly);
     if (notice == nullptr) {
         notice = new QWidget(screen);
@@ -314,4 +299,45 @@
     notice->show();
 }
 
+// Says what waits for `screen`, in the order it was announced.
+void say_waiting_messages(QWidget* screen) {
+    const QObjectList children = screen->children();
+    for (QObject* child : children) {
+        auto* waiting = dynamic_cast<WaitingMessage*>(child);
+        if (waiting == nullptr)
+            continue;
+        const QString text = waiting->text;
+        delete waiting;
+        say_now(screen, text);
+    }
+}
+
+void try_after(int delay, QWidget* screen, const QPointer<WaitingMessage>& waiting, int tries_left) {
+    QTimer::singleShot(delay, screen, [screen, waiting, tries_left] {
+        if (!waiting)
+            return; // said already, ahead of a later message
+        if (screen->isVisible())
+            say_waiting_messages(screen);
+        else if (tries_left > 1)
+            try_after(25, screen, waiting, tries_left - 1);
+        else
+            delete waiting.data();
+    });
+}
+
+} // namespace
+
+void announce(QWidget* screen, const QString& message) {
+    if (screen == nullptr || message.isEmpty())
+        return;
+    // A screen built in this handler shows once control is back in the event loop: a notification shown
+    // inside a hidden screen is not told to assistive technology, so it waits for the screen (a while).
+    if (!screen->isVisible()) {
+        try_after(0, screen, new WaitingMessage(screen, message), 40);
+        return;
+    }
+    say_waiting_messages(screen);
+    say_now(screen, message);
+}
+
 } // namespace plumaro::accessibility
